The fake system behind the PosixSerialControl tests is more lenient than a kernel, so it can hide mistakes in the control. It hands out the same descriptor for every open, lets flock succeed on any number, records any modem line mask other than DTR as RTS, and fills in an ioctl's result even when that ioctl fails. Calls on a descriptor that is not open should fail the test, wrong masks should show up in the log, and a failed ioctl should leave its argument alone. Reopening a port, also after a refused open, should be covered too.

These tests never touch a device, so whatever they prove about PosixSerialControl depends on how faithfully the fixture imitates the system calls. The fixture logs each call and the tests compare the log with an expected string, which pins down order and count well. What it does not pin down is which descriptor a call goes to, and in one case it logs a call as something it is not. I treat these as bugs in the fake's logic, because each of them lets a faulty control pass.

The first problem is the descriptor. Open always returns 40, and open_fds is only a counter. After an open, a close and a second open, the number 40 is valid again, so a control that kept a stale copy of the old descriptor would work perfectly here. On a real system that number might by then belong to something else, or to nothing. The ioctl check, to != 40 || open_fds == 0, cannot tell the two opens apart.

The second problem is flock, whose lambda leaves its descriptor parameter unnamed and therefore ignores it. If the control called flock with -1, or with a descriptor it had just closed, the fake would log "flock;" and return 0 as long as flock_error is 0. The lock is there to keep a second program off the port, so a lock taken on the wrong descriptor deserves to be noticed.

The third is the line mask. For TIOCMBIS and TIOCMBIC the fake logs "DTR;" when the mask equals TIOCM_DTR and "RTS;" for everything else. Take a TIOCMBIS whose mask is TIOCM_DTR | TIOCM_RTS: today it is logged as "+RTS;", exactly like a correct RTS write, although it would raise both lines. With the mask compared against both constants, the same call is logged as "+?;", and any comparison with an expected log then fails. A correct TIOCM_RTS still gives "+RTS;", so the existing expectations keep their text.

The fourth is smaller. The fake stores modem or exclusive_already into the argument before it decides whether the ioctl fails. With modem set to TIOCM_CTS and ioctl_error set to EIO, a TIOCMGET returns -1 but still delivers TIOCM_CTS, so a failed read comes with a plausible answer attached. Moving the two assignments behind the failure checks makes the same call return -1 and leave the argument as the control prepared it. The request is still logged first, so a failed ioctl keeps its place in the log.

For the descriptors I want a std::set<int> of open numbers and a next_fd that starts at 40 and only grows. A real kernel reuses the lowest free number, so this is deliberately less realistic in one respect, but reuse is precisely what hides a stale descriptor. With the set, the first open gives 40 and the second gives 41. An ioctl that still goes to 40 after the reopen passes today, whereas it will find 40 missing from the set.

Returning EBADF for such a call is not enough on its own. The control's close_port and release are noexcept, so they probably ignore errors from the calls they make, and a stray TIOCNXCL or a second close during destruction could go unseen. I therefore want one small helper, shared by close, ioctl and flock, that records a test failure naming the call and the number, and lets the caller still return EBADF. ADD_FAILURE suits this because it is non-fatal and the fake can carry on and return a value.

The alternative would be to write the descriptor into every log entry, for example "flock 40;". That would also expose a wrong number, but every expected string that holds a call on a descriptor would have to change, and the numbers would clutter expectations that are really about order. It would also miss calls made from TearDown, where the control is reset and the log is not compared. A check inside the fake covers that moment as well.

The leak check in TearDown has to move from the counter to the size of the set. Today an extra close of 40 drives the counter to -1, and the resulting failure says "descriptor leaked", which is the opposite of what happened. With the helper, an extra close is reported as a close on a descriptor that is not open, and the message about a leak is left for real leaks. The failed-open test also reads the counter, so its condition becomes a check that the set is empty, with the same meaning.

One new test should exercise the reopen path from end to end. It opens port 1, raises both lines, closes, and selects port 2. There the first open is refused at flock with EWOULDBLOCK, and the next one succeeds. The refused attempt consumes 41, so exactly 42 must be open afterwards. Then it raises both lines again, reads CTS and closes, so that line writes, the CTS read and the release all have to reach the third descriptor. I expect EBUSY for the refused open, since a lock held by another program means that the port is busy.

The log in that test also shows that both lines are written again on the newly opened port. This agrees with the control's documented behaviour, where the skipped repeat of a level counts only since the port was opened. After the refused open the log should hold the exclusive mode being cleared and the descriptor closed before the next path appears. Any call to 40 or 41 in the last stretch would fail through the helper, even if the log text were right.

No expectation about the control itself gets weaker, and the control needs no change: it keeps its descriptor in a single member, so it should pass the stricter fake, though that still has to be confirmed by running the suite. The fixture's comment says that descriptor 40 is handed out, which would become false, so it has to describe the increasing numbers, the "?" for an unexpected mask, the untouched argument and the failure on a closed descriptor. The only new header needed is <set>.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -25,12 +26,22 @@
 // The control on a fake system that logs each call (the path opened, "close",
 // "gexcl"/"excl"/"nxcl" for TIOCGEXCL/TIOCEXCL/TIOCNXCL, "flock", "+DTR"/"-RTS"
 // for TIOCMBIS/TIOCMBIC, "get" for TIOCMGET), each followed by ';', and hands
-// out descriptor 40. Open and flock fail with the errno set here, and so does
-// the next ioctl of failing_request (of any request when 0); open with other
-// flags logs "<path> ?". The device opened for a port is /dev/fake/<port>
-// unless device is set.
+// out descriptors 40, 41, ..., none of them twice. Open and flock fail with
+// the errno set here, and so does the next ioctl of failing_request (of any
+// request when 0), which then leaves its argument as it was; open with other
+// flags logs "<path> ?", a mask other than DTR or RTS alone "+?" or "-?". A
+// call on a descriptor that is not open gets EBADF and fails the test. The
+// device opened for a port is /dev/fake/<port> unless device is set.
 struct PosixControlTest : ::testing::Test {
-    void TearDown() override { control.reset(); EXPECT_EQ(open_fds, 0) << "descriptor leaked"; }
+    void TearDown() override { control.reset(); EXPECT_EQ(open_fds.size(), 0u) << "descriptor leaked"; }
+    // Reported here and not by EBADF alone, which the control may ignore while
+    // it closes the port.
+    bool check_open(int fd, const char* call)
+    {
+        if (open_fds.count(fd) != 0) return true;
+        ADD_FAILURE() << call << " on descriptor " << fd << ", which is not open";
+        return false;
+    }
     // Line writes, upper case for high: D DTR, R RTS.
     void write(const std::string& lines)
     {
@@ -41,15 +52,17 @@
         const std::map<unsigned long, const char*> names{{TIOCGEXCL, "gexcl;"}, {TIOCEXCL, "excl;"}, {TIOCNXCL, "nxcl;"},
                                                          {TIOCMGET, "get;"},     {TIOCMBIS, "+"},       {TIOCMBIC, "-"}};
         log += names.at(request);
-        if (request == TIOCMBIS || request == TIOCMBIC) log += *bits == TIOCM_DTR ? "DTR;" : "RTS;";
+        if (request == TIOCMBIS || request == TIOCMBIC)
+            log += *bits == TIOCM_DTR ? "DTR;" : *bits == TIOCM_RTS ? "RTS;" : "?;";
+        if (!check_open(to, "ioctl")) return fail(EBADF);
+        if (ioctl_error != 0 && (failing_request == 0 || failing_request == request)) return fail(std::exchange(ioctl_error, 0));
         if (request == TIOCMGET) *bits = modem;
         if (request == TIOCGEXCL) *bits = exclusive_already;
-        if (to != 40 || open_fds == 0) return fail(EBADF);
-        if (ioctl_error != 0 && (failing_request == 0 || failing_request == request)) return fail(std::exchange(ioctl_error, 0));
         return 0;
     }
 
-    int open_error = 0, flock_error = 0, ioctl_error = 0, modem = 0, open_fds = 0, exclusive_already = 0;
+    int open_error = 0, flock_error = 0, ioctl_error = 0, modem = 0, next_fd = 40, exclusive_already = 0;
+    std::set<int> open_fds;
     unsigned long failing_request = 0;
     std::string log;
     std::optional<std::string> device;
@@ -58,12 +71,18 @@
         serial::SystemCalls{
             [this](const char* path, int flags) {
                 log += path + std::string(flags == (O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC) ? ";" : " ?;");
-                return open_error != 0 ? fail(open_error) : (++open_fds, 40);
+                if (open_error != 0) return fail(open_error);
+                return *open_fds.insert(next_fd++).first;
             },
-            [this](int closed) { return log += "close;", closed == 40 && open_fds-- > 0 ? 0 : fail(EBADF); },
+            [this](int closed) {
+                log += "close;";
+                return check_open(closed, "close") ? (open_fds.erase(closed), 0) : fail(EBADF);
+            },
             [this](int to, unsigned long request, int* bits) { return ioctl(to, request, bits); },
-            [this](int, int how) {
-                return log += how == (LOCK_EX | LOCK_NB) ? "flock;" : "flock?;", flock_error ? fail(flock_error) : 0;
+            [this](int to, int how) {
+                log += how == (LOCK_EX | LOCK_NB) ? "flock;" : "flock?;";
+                if (!check_open(to, "flock")) return fail(EBADF);
+                return flock_error != 0 ? fail(flock_error) : 0;
             }}};
 };
 
@@ -99,7 +118,7 @@
         open_error = c.open, ioctl_error = c.excl, failing_request = TIOCEXCL, flock_error = c.flock;
         exclusive_already = c.exclusive_already, log.clear();
         EXPECT_EQ(raised([&] { control->set_PortOpen(true); }), Raised("/dev/fake/1", c.reported));
-        EXPECT_TRUE(open_fds == 0 && !control->PortOpen()) << "left open or leaked, error " << c.reported;
+        EXPECT_TRUE(open_fds.empty() && !control->PortOpen()) << "left open or leaked, error " << c.reported;
         EXPECT_EQ(log, "/dev/fake/1;" + std::string(c.log));
     }
     exclusive_already = 1, flock_error = 0, log.clear();
@@ -157,4 +176,27 @@
                    "/dev/fake/1;gexcl;excl;flock;+DTR;-RTS;-DTR;+DTR;-DTR;-DTR;");
 }
 
+// The fake never hands out a descriptor twice, so a call that still went to
+// that of an earlier open, or of a refused one, would fail the test.
+TEST_F(PosixControlTest, CallsAfterAReopenGoToTheNewDescriptor)
+{
+    control->set_PortOpen(true);
+    write("DR");
+    control->set_PortOpen(false);
+    control->set_CommPort(2);
+    flock_error = EWOULDBLOCK;
+    EXPECT_EQ(raised([&] { control->set_PortOpen(true); }), Raised("/dev/fake/2", EBUSY));
+    flock_error = 0;
+    control->set_PortOpen(true);
+    EXPECT_EQ(open_fds, std::set<int>{42});  // 40 was port 1, 41 the refused open
+    write("DR");
+    modem = TIOCM_CTS;
+    EXPECT_TRUE(control->CTSHolding());
+    control->set_PortOpen(false);
+    EXPECT_TRUE(open_fds.empty());
+    EXPECT_EQ(log, "/dev/fake/1;gexcl;excl;flock;+DTR;+RTS;nxcl;close;"
+                   "/dev/fake/2;gexcl;excl;flock;nxcl;close;"
+                   "/dev/fake/2;gexcl;excl;flock;+DTR;+RTS;get;nxcl;close;");
+}
+
 }  // namespace
